An additional or secondary selection whose background colour is unset can be painted in the missing-colour marker even though the main selection has a colour. It should use the main selection's background instead and, while focused, its text colour unless it has its own, so text stays readable.

SelectionBackgroundColour picks one element by kind and by PrimarySelection(), puts the inactive elements in front of it when the view has no focus, and then goes straight to missingSelectionColour. The header describes that constant as the marker of no selection colour at all, but the function also returns it when elementSelectionBack is set and only the additional or secondary element is unset. A host that configures just the main selection therefore gets the marker behind its other selections. The cure for the background is to try elementSelectionBack once more before value_or. Every colour found today still wins, because the extra lookup only runs when the result is empty.

The background alone is not enough. Suppose elementSelectionBack is dark blue, 0xFF800000, elementSelectionText is white, 0xFFFFFFFF, and the additional elements are unset. For a focused selectionAdditional with PrimarySelection() true, the present code gives missingSelectionColour and an empty text colour. If I changed only the background, the text would probably keep its dark style colour on dark blue. With both changes the results are 0xFF800000 and 0xFFFFFFFF.

I don't want the text lookup to fall back unconditionally, though. If elementSelectionAdditionalBack is set to a pale colour and its text element is unset, the empty result means the style's own foreground is kept, and white text from the main selection could be unreadable there. So the main text colour is borrowed only when the selection's own background is unset too. A text colour set for the selection itself always comes first, even over a borrowed background. The same rule serves elementSelectionSecondaryText in both branches, so it belongs in one small helper beside FirstColour.

Without focus, SelectionTextColour keeps reading only the inactive elements, as its comment promises, while the background gains the new last step. Tests should pin down the borrowed pair, a set background with unset text still giving an empty result, an own text colour winning, and missingSelectionColour when elementSelectionBack is unset as well. ElementColour probably takes default colours into account, so such tests may have to clear those first.

@@ -20,6 +20,15 @@
     return std::nullopt;
 }
 
+// A focused selection without a background of its own is painted on the main selection's, so it
+// takes the main text colour along with it. On its own background an unset text colour stays empty.
+std::optional<RgbaColour> FocusedTextColour(const ViewSettings &vs, int textElement, int backElement) {
+    const auto colour = vs.ElementColour(textElement);
+    if (colour || vs.ElementColour(backElement))
+        return colour;
+    return vs.ElementColour(elementSelectionText);
+}
+
 } // namespace
 
 RgbaColour SelectionBackgroundColour(const ViewModel &model, const ViewSettings &vs, int kind) {
@@ -35,6 +44,9 @@
         colour =
             model.HasFocus() ? FirstColour(vs, {element}) : FirstColour(vs, {elementSelectionInactiveBack, element});
     }
+    // Any selection may borrow the main background; the marker is left for when that is unset too.
+    if (!colour)
+        colour = vs.ElementColour(elementSelectionBack);
     return colour.value_or(missingSelectionColour);
 }
 
@@ -44,12 +56,14 @@
     const bool primary = model.PrimarySelection();
     if (kind == selectionAdditional) {
         if (model.HasFocus())
-            return vs.ElementColour(primary ? elementSelectionAdditionalText : elementSelectionSecondaryText);
+            return primary ? FocusedTextColour(vs, elementSelectionAdditionalText, elementSelectionAdditionalBack)
+                           : FocusedTextColour(vs, elementSelectionSecondaryText, elementSelectionSecondaryBack);
         return FirstColour(vs, {elementSelectionInactiveAdditionalText, elementSelectionInactiveText});
     }
     if (!model.HasFocus())
         return vs.ElementColour(elementSelectionInactiveText);
-    return vs.ElementColour(primary ? elementSelectionText : elementSelectionSecondaryText);
+    return primary ? vs.ElementColour(elementSelectionText)
+                   : FocusedTextColour(vs, elementSelectionSecondaryText, elementSelectionSecondaryBack);
 }
 
 RgbaColour TextBackgroundColour(const ViewModel &model, const ViewSettings &vs, const LaidOutLine &layout,
